The D compile benchmark measures one big dialogue and many small files that append states and extend replies. Neither workload is built around CHAIN, INTERJECT_COPY_TRANS or COPY_TRANS, although mods rely on them and the compiler has a phase of its own for copied transitions. A slowdown there would go unnoticed.

Please add a third workload: a single D file of 1,000 and of 2,000 scenes, each with an interjection that copies the transitions of a game state and a chain that ends by copying them. Report it beside the same two word-count floors as the others, and leave the existing benchmarks as they are.

The header comment names the workloads this benchmark measures. DSmallFiles compiles files that each hold an APPEND and an EXTEND_BOTTOM, and the other workload is the printed form of one dialogue, which the emitter probably writes as plain states and transitions. So nothing that is timed today is aimed at chains, interjections or copied transitions.

That matters because compile_d runs five phases, and the third, "process copy_trans", exists only to replace COPY_TRANS targets with copies of a state's transitions. With the present inputs that phase has probably next to nothing to do. If its cost became quadratic in the number of targets, the current figures would hardly move. The same holds for the code that turns chain lines into states with generated labels.

I want an input that gives this code real work and still scales with N in a way that can be judged. The natural unit is what I call a scene: one INTERJECT_COPY_TRANS into a state of the game, with lines from two speakers, and one CHAIN whose end is COPY_TRANS of that same state. The explicit COPY_TRANS is deliberate. The grammar lists it as a chain end and the compiler's own description assigns such targets to phase three, so the phase has work however the interjection is carried out internally.

I considered adding these blocks to the text that DSmallFiles already compiles. That would change what an existing benchmark measures, so its figures could no longer be compared with earlier ones, and a slowdown in chains would be mixed with the cost of opening many files. A separate workload avoids both problems. For the same reason I put all scenes in one file: DSmallFiles already covers many files, and here I want the language constructs to dominate.

The choice of states decides whether the work is linear. If many interjections landed on the same state, its transition list would grow with N and the benchmark would measure that list instead. I therefore take the dialogue as k % kGameDialogues and the state as k / kGameDialogues % kGameStates. With 200 dialogues of 20 states, the first 4,000 scenes each get a state of their own, which is twice the larger size I register.

Two scenes show the mapping. Scene 0 interjects into state 0 of GAME0, and the other speaker is GAME3. Scene 250 interjects into state 1 of GAME50, and the other speaker is 250 * 7 + 3 = 1753 modulo 200, so GAME153. After a comment line, its file text begins with INTERJECT_COPY_TRANS ~GAME50~ 1 scene250, and its chain starts at label aside250 in GAME153 and ends with COPY_TRANS ~GAME50~ 1. The two speakers always differ, because k * 6 + 3 is odd and cannot be a multiple of 200.

The chain lines carry no conditions of their own; only the chain's head has a trigger. The compiler's description says that conditional lines multiply the transitions a chain builds and that one compilation may build at most kMaxBuiltTransitions, which is 1,000,000. With unconditional lines and three replies per copied state, 2,000 scenes copy about 12,000 transitions, far below that limit. The benchmark then measures ordinary use and cannot fail on a guard meant for runaway input. Conditional chains would be a different question and deserve their own input.

The rest follows the pattern of the small files. chain_files builds the text once per count, keeps the file name in a static map and writes into a folder of its own, chains1000 or chains2000. The separate folder is needed because WordCount takes the folder from the first file name and counts everything in it. The three benchmark functions reuse PlainPass, WordCount and Compile, so the new figures are produced in the same way as the existing ones, including the byte counters.

The script texts need some care, because every trigger and action is checked against the game while the file is parsed. I use only Global and SetGlobal, which the small files use already, so the tables surely know them. The interjection's variable is sceneK, while the chain uses AsideK, so the two conditions of one scene are independent. Most of the lines are new texts, so like the small files this workload also queues strings, and its figure is not purely that of chains.

There is no unit test to write for a benchmark, but some things should be checked when it is first run. Both sizes must compile without an error, and DLG_bytes should grow from 1,000 to 2,000 scenes. The time should roughly double between the two sizes, since the work is meant to be linear; if it grows much faster, the workload has found what it is there to find. The existing six registrations keep their names and arguments, so any filter that selects them by name still finds them.

@@ -9,6 +9,10 @@
 //   DSmallFiles   N small D files (N = 1,000 and 2,000), each an APPEND to
 //                 and an EXTEND_BOTTOM of two of the game's 200 dialogues,
 //                 compiled together as one run does;
+//   DChains       one D file of N scenes (N = 1,000 and 2,000), each an
+//                 INTERJECT_COPY_TRANS into a state of its own and a CHAIN
+//                 ending in COPY_TRANS, the work of the compiler's third
+//                 phase;
 // the ratio to PlainPass is the one the other benchmarks give, and the work
 // should be linear in N. Times are wall-clock times, for WordCount's sake.
 #include <benchmark/benchmark.h>
@@ -133,6 +137,30 @@
          "END\n";
 }
 
+// The k-th scene of a mod: an interjection into a state of one dialogue, and
+// a chain begun in another that ends with the transitions of that state. The
+// game has 200 dialogues of 20 states with three replies each, so the first
+// 4,000 scenes each have a state of their own and the work stays linear.
+std::string chain_part(int k) {
+  const std::string k_text = std::to_string(k);
+  const std::string into = "GAME" + std::to_string(k % kGameDialogues);
+  const std::string other = "GAME" + std::to_string((k * 7 + 3) % kGameDialogues);
+  const std::string copied =
+      "~" + into + "~ " + std::to_string(k / kGameDialogues % kGameStates);
+  return "// Scene " + k_text + "\n"
+         "INTERJECT_COPY_TRANS " + copied + " scene" + k_text + "\n"
+         "  == ~" + other + "~ ~A word about scene " + k_text + ", if I may.~\n"
+         "    = ~And one thing more about scene " + k_text + ".~\n"
+         "  == ~" + into + "~ ~Enough of scene " + k_text + ".~\n"
+         "END\n\n"
+         "CHAIN IF ~Global(\"Aside" + k_text + "\",\"GLOBAL\",0)~ THEN ~" + other + "~ aside" +
+         k_text + "\n"
+         "  ~An aside, number " + k_text + ".~ DO ~SetGlobal(\"Aside" + k_text +
+         "\",\"GLOBAL\",1)~\n"
+         "  == ~" + into + "~ ~An answer to aside " + k_text + ".~\n"
+         "COPY_TRANS " + copied + "\n\n";
+}
+
 // The game: the BG2 tables and the game's dialogues in its one search
 // directory, and the string table.
 struct Game {
@@ -205,6 +233,20 @@
   return it->second;
 }
 
+// The scenes of a mod in one file, in a folder of its own.
+const std::vector<std::string>& chain_files(int count) {
+  static std::map<int, std::vector<std::string>> files;
+  auto [it, added] = files.try_emplace(count);
+  if (added) {
+    std::string d;
+    for (int k = 0; k < count; ++k) d += chain_part(k);
+    std::string name = "chains" + std::to_string(count) + "/CHAINS.D";
+    the_game().dir.write(name, d);
+    it->second.push_back(name);
+  }
+  return it->second;
+}
+
 // Reads and parses every file (the last one first, as the driver does),
 // compiles their actions in one compilation and encodes every dialogue of
 // the table; returns the bytes encoded.
@@ -271,6 +313,9 @@
 const std::vector<std::string>& small(const benchmark::State& state) {
   return small_files(static_cast<int>(state.range(0)));
 }
+const std::vector<std::string>& chains(const benchmark::State& state) {
+  return chain_files(static_cast<int>(state.range(0)));
+}
 
 void PlainPassBig(benchmark::State& state) { PlainPass(state, big(state)); }
 void PlainPassSmall(benchmark::State& state) { PlainPass(state, small(state)); }
@@ -278,6 +323,9 @@
 void DBigDialogue(benchmark::State& state) { Compile(state, big(state)); }
 void WordCountSmall(benchmark::State& state) { WordCount(state, small(state)); }
 void DSmallFiles(benchmark::State& state) { Compile(state, small(state)); }
+void PlainPassChains(benchmark::State& state) { PlainPass(state, chains(state)); }
+void WordCountChains(benchmark::State& state) { WordCount(state, chains(state)); }
+void DChains(benchmark::State& state) { Compile(state, chains(state)); }
 
 }  // namespace
 
@@ -287,4 +335,7 @@
 BENCHMARK(DBigDialogue)->Arg(5000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WordCountSmall)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DSmallFiles)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPassChains)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WordCountChains)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DChains)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
